In the sort menus, a field the user has renamed appears under the new name alone, so it is hard to tell which standard field the item sorts by. Let the user see the default name of a renamed field there, with captions staying as they are.

BuildSortMenu captions each item with field.shownName and uses field.defaultName only when shownName is empty. Once a field has a name of the user's own, the default name appears nowhere on its item. Someone who knows the program by its standard names, or who meets another person's renamed fields, has to guess which field the item sorts by. The information is already in the mmc entry that the loop is reading, so only a place to show it is missing.

I considered adding the default name to the caption in parentheses, but that would widen the menu and change a text that run_time_menus.h defines as the shown name or else the default one. A tool tip gives the same information on demand and leaves the caption, Tag and object name untouched. QMenu hides the tool tips of its actions by default, so setting a tip on the item is not enough: the menu also needs setToolTipsVisible(true). I put both calls in one small helper beside kSortFieldProperty, so that the condition and the menu switch stay together.

Take an entry with shownName "担当" and defaultName "予備1". Today its item reads "担当" and has no tip of its own. With the helper it still reads "担当", and hovering over it shows "規定の名称: 予備1". An entry with an empty shownName and defaultName "予備1" reads "予備1" both before and after and gets no tip, because the caption already is the default name. The helper also does nothing when the two names are equal or when defaultName is empty, since a tip would then repeat the caption or end after the colon.

The main and secondary sort menus go through the same loop, so one call covers both. The main window finds the chosen item through SortFieldOf, which reads a property that the tip does not touch, so clicks and marks keep working as they do now. A test should pin the tip of a renamed field in both menus, together with its unchanged caption. For the other fields it should expect toolTip() to give the text Qt derives from the caption rather than an empty string, because QAction falls back to its own text when no tip is set.

@@ -30,6 +30,18 @@
 
 // The property of a sort item that holds its field name.
 constexpr const char* kSortFieldProperty = "SortField";
+
+// Gives the sort item of a renamed field a tool tip with the field's default name, which its
+// caption no longer shows.
+void AddDefaultNameTip(QMenu* menu, QAction* item, const mmc& field) {
+  // Without a name of the user's own the caption is the default name already.
+  if (field.shownName.empty() || field.shownName == field.defaultName) return;
+  // A definition line may lack the default name; a tip without it would say nothing.
+  if (field.defaultName.empty()) return;
+  item->setToolTip(kura::Q("規定の名称: " + field.defaultName));
+  // A menu keeps the tool tips of its items hidden unless told to show them.
+  menu->setToolTipsVisible(true);
+}
 
 // One date jump: its caption and its command (the item's Tag less 11).
 struct TDateJump {
@@ -193,6 +205,7 @@
     const std::string caption = field.shownName.empty() ? field.defaultName : field.shownName;
     QAction* item = AddRunTimeItem(menu, (isMain ? "M_" : "S_") + std::to_string(n), caption,
                                    n + (isMain ? 20 : 40), true, click, form);
+    AddDefaultNameTip(menu, item, field);
     // Skipped fields make n differ from the position in FieldTable, so the item carries the field
     // name itself.
     item->setProperty(kSortFieldProperty, kura::Q(field.fieldName));
